Several line tests that sync a simulated box only check how long the answer is. The two generations answer with the same number of bytes, so a protocol 3 box that sends the wrong generation's answer after a junk line, after a rate mismatch or under `--once` would still pass. The mismatched-rate test also runs only for protocol 3, and the 14400 baud test only for protocol 2. The sync answer should be checked byte for byte in these tests, and both rate tests should cover both generations, with failures naming the protocol.

The sync answer is how the host learns which generation of box it is talking to. `SyncAnswerTellsTheGeneration` spells this out: for protocol 2 the expected bytes are `kBanner` as it stands, and for protocol 3 each byte `b` becomes `0xFF - b`. That test compares the whole answer, so on a fresh box at the default rate the check is already as strong as it can be.

The weakness is in the tests that sync after something else has happened. The junk line test, the mismatched-rate test and the `--once` test all start a protocol 3 box and then compare only `host.Sync().size()` with `kBanner.size()`. Inverting bytes does not change their number, so this comparison cannot tell one generation's answer from the other's, nor a good answer from a garbled one of the same length.

A concrete case shows the gap. `kBanner` has 18 characters and starts with `@`, which is 0x40. A protocol 3 box should therefore start its answer with 0xBF. Suppose the box handled the junk line `hello box` badly and then answered the sync with the plain banner. The present check compares 18 with 18 and passes. Comparing the bytes fails at the first one, 0x40 against 0xBF, and the failure output contains both sequences.

The second gap is in the rate tests. `SilentWhileTheHostRateIsNotTheBoxRate` runs only with protocol 3, and `NonStandardRateIsFollowed` runs only with protocol 2. Neither behaviour is described as belonging to one generation: the comments speak of a box at another rate and of a box that reads the rate again for every byte. As the tests stand, a fault in rate handling that affects only the other generation goes unnoticed. At 14400 baud, for example, nothing here checks that a protocol 3 box still sends the inverted banner.

To compare bytes in five tests I need the expected answer in one place. Repeating the inversion loop in each test would be noisy and easy to get wrong in one copy. I therefore move the rule into a small local function, `SyncAnswer`, which takes the protocol as the tests already pass it on the command line and returns the expected `Bytes`. The alternative is to keep the `inverted` flag from the present case table and pass it to the function, but then each caller has to restate which protocol inverts, and that is exactly the knowledge I want written once. With the protocol string as the argument, the table is no longer needed and the first test becomes a loop over `"2"` and `"3"`.

The function belongs in this file's anonymous namespace. The shared test header already provides `kBanner`, `Text` and `Bytes`, and nothing else is required. It still builds the expectation from the host side's own constant and never from anything the simulator reports, so the check remains independent of the program under test.

For the rate tests I put the whole body inside the loop, so each generation gets its own `SimProcess` and its own `HostLine`. Reusing one process would not work, because the protocol is a start-up argument. `SCOPED_TRACE(protocol)` goes at the top of each loop body, since without it a failure at a given line would not say which generation caused it. In the mismatched-rate test the order of steps has to stay as it is: write `c` at 9600, expect 500 ms of silence, write the carriage return, read for up to 300 ms, and only then switch to 19200. That last read gives the box time to consume the carriage return at the wrong rate before the host changes it. The price is a second run of those waits, up to about 0.8 seconds, which I accept for the extra coverage.

I leave the junk line test and the `--once` test on protocol 3 and change only what they compare. A protocol 2 box takes typed text commands that it answers with a single letter such as `O`, so it may well answer an unknown line instead of ignoring it. I would have to check that before expecting silence there. The `--once` test is about the process ending when the host closes. Its sync only has to prove that the box was talking properly beforehand, and a full comparison proves that better than a length does.

None of this loosens a check. Equal byte vectors have equal lengths, so a missing or short answer that fails today fails in the same way afterwards. In the `--once` test the comparison stays an `ASSERT_EQ`, so the test still stops early if the sync fails. The silence checks, the timeouts and the message about a box at another rate keep their present values and wording.

What the tests should pin down, then, is that the generation's own answer survives a junk line, a spell at the wrong rate, a non-standard rate and the `--once` option. For protocol 2 at 14400 the expected value is the same plain banner as now. For protocol 3 at that rate it is the inverted one, beginning with 0xBF and ending with 0xD4 for the final `+`.

@@ -11,20 +11,21 @@
 
 using test::SimProcess;
 
+// What a box of the given generation answers to the line sync: the banner as
+// it stands for protocol 2, each byte of it inverted for protocol 3.
+Bytes SyncAnswer(std::string_view protocol) {
+  Bytes answer = Text(kBanner);
+  if (protocol == "3")
+    for (auto& b : answer) b = static_cast<uint8_t>(0xFF - b);
+  return answer;
+}
+
 TEST(BoxSimLine, SyncAnswerTellsTheGeneration) {
-  struct Case {
-    const char* protocol;
-    bool inverted;
-  } cases[] = {{"2", false}, {"3", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.protocol);
-    SimProcess sim({"--protocol", c.protocol});
+  for (const char* protocol : {"2", "3"}) {
+    SCOPED_TRACE(protocol);
+    SimProcess sim({"--protocol", protocol});
     HostLine host(sim.device());
-    Bytes answer = host.Sync();
-    Bytes expected = Text(kBanner);
-    if (c.inverted)
-      for (auto& b : expected) b = static_cast<uint8_t>(0xFF - b);
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(host.Sync(), SyncAnswer(protocol));
   }
 }
 
@@ -33,25 +34,31 @@
   HostLine host(sim.device());
   EXPECT_TRUE(host.Type("hello box\r"));
   EXPECT_TRUE(host.Read(1, 200).empty());
-  EXPECT_EQ(host.Sync().size(), kBanner.size());
+  EXPECT_EQ(host.Sync(), SyncAnswer("3"));
 }
 
 TEST(BoxSimLine, SilentWhileTheHostRateIsNotTheBoxRate) {
-  SimProcess sim({"--protocol", "3", "--baud", "19200"});
-  HostLine host(sim.device(), 9600);
-  host.Write("c");
-  EXPECT_TRUE(host.Read(1, 500).empty()) << "a box at another rate hears only noise";
-  // The box reads the rate again for every byte: at its own rate it answers.
-  host.Write("\r");
-  host.Read(1, 300);
-  host.SetRate(19200);
-  EXPECT_EQ(host.Sync().size(), kBanner.size());
+  for (const char* protocol : {"2", "3"}) {
+    SCOPED_TRACE(protocol);
+    SimProcess sim({"--protocol", protocol, "--baud", "19200"});
+    HostLine host(sim.device(), 9600);
+    host.Write("c");
+    EXPECT_TRUE(host.Read(1, 500).empty()) << "a box at another rate hears only noise";
+    // The box reads the rate again for every byte: at its own rate it answers.
+    host.Write("\r");
+    host.Read(1, 300);
+    host.SetRate(19200);
+    EXPECT_EQ(host.Sync(), SyncAnswer(protocol));
+  }
 }
 
 TEST(BoxSimLine, NonStandardRateIsFollowed) {
-  SimProcess sim({"--protocol", "2", "--baud", "14400"});
-  HostLine host(sim.device(), 14400);
-  EXPECT_EQ(host.Sync(), Text(kBanner));
+  for (const char* protocol : {"2", "3"}) {
+    SCOPED_TRACE(protocol);
+    SimProcess sim({"--protocol", protocol, "--baud", "14400"});
+    HostLine host(sim.device(), 14400);
+    EXPECT_EQ(host.Sync(), SyncAnswer(protocol));
+  }
 }
 
 TEST(BoxSimLine, ReceiveAndSendArePacedAtTheBitRate) {
@@ -90,7 +97,7 @@
   SimProcess sim({"--protocol", "3", "--once", "--no-pacing"});
   {
     HostLine host(sim.device());
-    ASSERT_EQ(host.Sync().size(), kBanner.size());
+    ASSERT_EQ(host.Sync(), SyncAnswer("3"));
   }
   for (int i = 0; i < 500 && sim.running(); ++i) usleep(10000);
   EXPECT_FALSE(sim.running());
